FormatMessageA treats a line width in the low byte of dwFlags, any value from 1 to 254, as if no width were given. Such a width should join the message's own line breaks and break the output at blanks to fit, so that messages suit narrow displays.

In Expand, joinLines is true only when the low byte of the flags equals FORMAT_MESSAGE_MAX_WIDTH_MASK, that is 255. A caller who passes 40 gets joinLines false, the same as with 0, and FormatMessageA uses the expanded text without looking at the width again. The call succeeds, so the caller has no sign that the width is ignored.

I let any nonzero low byte set joinLines, since the message's own breaks have to become blanks before the text can be laid out afresh. The wrapping itself is a separate pass, WrapLines, over the finished string. Doing it inside the expansion loop would mean tracking the column for plain characters, inserts and escapes alike. After joining, the CR and LF characters left in the string come from escapes or insert values, so the pass can keep them and start counting again after each one. The value 255 must still only join, so FormatMessageA skips the pass for it, as it does for 0.

With width 8, "one two three" comes out unchanged today, as 13 characters. With the new lines it becomes "one two\r\nthree", 14 characters. With width 80, "one\r\ntwo" keeps its break today and becomes "one two". A break replaces the whole run of blanks between two words. A word longer than the width stays whole on its own line, leading blanks do not produce an empty line, and a trailing blank stays because no word follows it.

A single blank becomes two characters, so a caller with a tight buffer may now need a larger one. Wrapping happens before the allocation size is computed, so that size and the count from out.size() cover the wrapped text. Tests should pin down both examples, a word of exactly the width, an overlong word, a "%n" that restarts the count, and unchanged results for 0 and 255.

@@ -88,10 +88,31 @@
   return true;
 }
 
+// Text with its lines broken at blanks to at most Width characters; a longer word stays whole.
+std::string WrapLines(const std::string& Text, size_t Width) {
+  std::string out;
+  size_t lineStart = 0;
+  size_t cut = 0;  // the end of the line's last word with a blank after it; 0 for none yet
+  for (char c : Text) {
+    const size_t at = out.size();
+    if (c == ' ' && at > lineStart && out.back() != ' ') cut = at;
+    out += c;
+    if (c == '\r' || c == '\n') {
+      lineStart = at + 1;
+      cut = 0;
+    } else if (c != ' ' && cut && at + 1 - lineStart > Width) {
+      out.replace(cut, out.find_first_not_of(' ', cut) - cut, "\r\n");
+      lineStart = cut + 2;
+      cut = 0;
+    }
+  }
+  return out;
+}
+
 // Expands Text; false (the last error set) for a bad insert.
 bool Expand(const char* Text, DWORD Flags, va_list* Arguments, std::string* Out) {
   const bool ignoreInserts = Flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  const bool joinLines = (Flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool joinLines = Flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   InsertValues values(Flags & FORMAT_MESSAGE_ARGUMENT_ARRAY, Arguments);
   for (const char* p = Text; *p;) {
     if (joinLines && (*p == '\r' || *p == '\n')) {
@@ -168,6 +189,9 @@
   }
   std::string out;
   if (!Expand(text, dwFlags, Arguments, &out)) return 0;
+  // The whole mask as the width only joins the lines.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     const size_t size = std::max<size_t>(out.size() + 1, nSize);
     auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
